A paragraph property lookup finds the whole paragraph even when the caller asks only for the properties. FetchMainTextParaProps, and FetchParaProps for a pane whose range cache may not be used, walk back to the paragraph's start. They also work out whether the range may be cached, though nobody keeps that range. In long paragraphs this walk is repeated for each lookup. Such lookups should do only the work that their answer needs, and checks on the paragraph's start may be skipped when the start is not wanted. Ranges, records, pane caching and _SetParaRange's answers must stay as they are.

The paragraph record depends on one position only. FetchParaProps ends by reading paraRuns at `paragraph.limitCp - 1`, the last cp of the paragraph, and the paragraph's first cp plays no part in that read. The first cp matters for two other things: the range handed back to a caller who asks for it, and the range that the pane caches.

Today every lookup that misses the cache goes through _SetParaRange, which always finds both ends. It calls ParagraphEdge once backward and once forward, then looks in chapterKnots to decide whether the pane may cache the range. On the thread that may edit the document this is reasonable, because the result is stored in paraCacheStart and paraCacheLimit and serves the next lookups in the same paragraph.

When `cached` is false, nothing is stored. The next lookup in the same paragraph repeats all of the work, including the backward walk and the chapter look-up. If the caller also passes a null `range`, the start is computed, checked by assertions and then dropped.

FetchMainTextParaProps has the same waste in another form. It builds a local Pane and hands it to FetchParaProps, so on the editing thread `cached` can be true and the range is written into a Pane that ends with the call. That cache can never serve anyone, so this function should always take the uncached route, whichever thread it runs on.

Take the text "one\ntwo three\n" with no knots, and ask for the properties at cp 10 with a null range and without a usable cache. The paragraph marks stand at cps 3 and 13. The present lines walk back from cp 9 to the mark at 3 and get a first cp of 4, walk forward from cp 10 to the mark at 13 and get a limit of 14, look up cp 4 in chapterKnots, and read the run at cp 13. The new lines walk forward only, get the same limit of 14 and read the same run at cp 13.

If the same caller passes a range, both ends are needed, and the new lines still find both: the range is 4 to 14 and the record again comes from cp 13. What disappears in this case is only the chapter look-up, whose sole purpose is the answer about caching. So the saving is largest for callers who want only properties, and small for those who want the range too.

To get there I separate three questions that _SetParaRange now answers in one body: which hidden stretch surrounds the cp, where the paragraph ends, and whether a pane may cache it. HiddenAround takes over the knot walk and returns the stretch as a DocRange, which is empty at the cp when nothing is hidden. FindParagraph uses its two ends to find the whole paragraph, and FindParagraphLimit uses its limit alone. _SetParaRange keeps its signature and its answer, and consists of FindParagraph followed by the chapter test.

The hidden stretch has to be considered even when only the limit is wanted. Suppose cp 20 lies in a stretch from 15 to 30 that the pane hides. The forward walk must start at 30, because a paragraph mark at 25 inside the hidden text does not end the paragraph that the pane shows. Starting FindParagraphLimit at the cp itself would be shorter, but it could read the wrong run here, so both functions start from HiddenAround.

A smaller alternative is to let _SetParaRange accept a flag or a null range and skip the backward walk inside it. I decide against that, because other code calls _SetParaRange directly, for instance the range editing and the OPML import, and its contract is to fill in a range and say whether the pane may cache it. A mode in which it does neither would make that contract harder to read. Caching for other threads is no option either, since the comment in FetchParaProps says why the cache belongs to the editing thread.

The cached path of FetchParaProps stays complete even when `range` is null. A caller such as the paste code asks for properties only, yet the range found for it fills the pane's cache for later lookups. Finding only the limit there would leave the cache without a start, so the short route is taken only when there is a pane and `cached` is false.

A null pane needs care, because it also makes `cached` false. Today _SetParaRange asserts "Paragraph without its pane" and falls back to a range of one cp, limited by documentLength. The uncached route needs the pane's displayOptions, so it is guarded by `pane && !cached`. A null pane continues to _SetParaRange and reads its record from the same one-cp fallback as before.

One difference can be noticed. When only the limit is sought, the assertions about the first cp, such as "firstCp after given cp" and "Bad paragraph range", have nothing to check and do not run. The checks "cp not in pane" and "Desired cp not in para" remain, the latter reduced to `cp < limit`. The backward ParagraphEdge walk probably also reports or mends inconsistent text that it meets, and in this case that would wait until a lookup that needs the start.

The read of paraRuns is now needed in two places, so it moves into ReadParaRecord, which takes the paragraph's limit. It keeps the subtraction of one, the "paraRuns points to not-ParaProperties" message and the scratch record for callers who pass a null `record`. That way a run of the wrong type is treated alike on both routes. The comment about other readers also needs new wording, because they now find only what they ask for.

A test should compare the routes rather than count steps. For each cp of a document with several paragraphs and a hidden stretch, the record fetched with a null range should equal the record fetched with a range, both with noRangeCaches set and with the pane's cache in use. It should also check that a cached lookup with a null range still sets paraCacheStart and paraCacheLimit, and that _SetParaRange still answers false for a main text paragraph that opens a chapter.

@@ -52,6 +52,16 @@
     const uint32_t fallback = NormalFormatting(document, propType == kPropChar);
     runs->replaceEntryAtIndex(runIndex, &fallback);
     document->properties->getEntry(record, fallback);
+}
+
+// The paragraph properties of the paragraph that ends at the limit: those of
+// the run that holds its last cp. A run is repaired even when no record is wanted.
+void ReadParaRecord(LumaretDoc *document, int32_t limitCp, PropertyRecord *record)
+{
+    BWArrayCP *runs = document->paraRuns;
+    std::optional<PropertyRecord> unasked;
+    ReadRunRecord(document, runs, RunIndex(runs, limitCp - 1), kPropPara,
+                  "paraRuns points to not-ParaProperties", record ? record : &unasked.emplace());
 }
 
 // A paragraph mark, page or column break. (EndsParagraph also counts the kink
@@ -147,6 +157,24 @@
         at = pieceStart - 1;
     }
     return -1;
+}
+
+// The text around a cp that the options hide, through every knot that holds the
+// cp; the empty range at the cp when it is shown. A cp in a hidden stretch
+// belongs to the paragraph around that stretch, so the walks to the
+// paragraph's ends set out from the ends of this range.
+DocRange HiddenAround(LumaretDoc *document, int32_t cp, const DisplayOptions &options)
+{
+    DocRange hidden = {document, cp, cp};
+    DocRange stretch;
+    KnotInfo knot;
+    bool inKnot = FetchKnot(document, cp, &knot, kKnotAny);
+    while (inKnot && knot.firstCp != 0 && !ShouldShowKnot(knot, cp, options, &stretch)) {
+        hidden.firstCp = std::min(hidden.firstCp, stretch.firstCp);
+        hidden.limitCp = std::max(hidden.limitCp, stretch.limitCp);
+        inKnot = FindOuterKnot(knot, &knot);
+    }
+    return hidden;
 }
 
 // Walks from a cp to the nearest paragraph end in a direction and answers the
@@ -177,6 +205,47 @@
     return forward ? document->documentLength : 0;
 }
 
+// The whole paragraph that holds the cp as the options show it.
+void FindParagraph(LumaretDoc *document, int32_t cp, const DisplayOptions &options,
+                   DocRange *range)
+{
+    BW_ASSERT(cp >= 0 && cp < document->userLength, "cp not in pane");
+    const DocRange hidden = HiddenAround(document, cp, options);
+    const int32_t first = ParagraphEdge(document, hidden.firstCp - 1, false, options);
+    const int32_t limit = ParagraphEdge(document, hidden.limitCp, true, options);
+    BW_ASSERT(first <= cp, "firstCp after given cp");
+    BW_ASSERT(first < limit, "Bad paragraph range");
+    BW_ASSERT(first >= 0, "Bad firstCp");
+    BW_ASSERT(cp >= first && cp < limit, "Desired cp not in para");
+    *range = {document, first, limit};
+}
+
+// The limit alone of that paragraph, without the walk back to its start: all
+// that its properties depend on.
+int32_t FindParagraphLimit(LumaretDoc *document, int32_t cp, const DisplayOptions &options)
+{
+    BW_ASSERT(cp >= 0 && cp < document->userLength, "cp not in pane");
+    const DocRange hidden = HiddenAround(document, cp, options);
+    const int32_t limit = ParagraphEdge(document, hidden.limitCp, true, options);
+    BW_ASSERT(cp < limit, "Desired cp not in para");
+    return limit;
+}
+
+// The paragraph and its properties for a reader that keeps no range for the
+// next look-up: the paragraph's start is found only when the range is wanted.
+void FetchUncachedParaProps(LumaretDoc *document, const DisplayOptions &options, int32_t cp,
+                            DocRange *range, PropertyRecord *record)
+{
+    int32_t limit = 0;
+    if (range) {
+        FindParagraph(document, cp, options, range);
+        limit = range->limitCp;
+    } else {
+        limit = FindParagraphLimit(document, cp, options);
+    }
+    ReadParaRecord(document, limit, record);
+}
+
 } // namespace
 
 void FetchCharProps(LumaretDoc *document, int32_t cp, DocRange *range, PropertyRecord *record)
@@ -223,27 +292,8 @@
               *range = {document, cp, std::min(cp + 1, document->documentLength)};
               return false);
     const DisplayOptions &options = pane->displayOptions;
-    BW_ASSERT(cp >= 0 && cp < document->userLength, "cp not in pane");
-    DocRange stretch;
-
-    // A cp in a stretch the pane hides belongs to the paragraph around that stretch.
-    int32_t backFrom = cp;
-    int32_t forwardFrom = cp;
-    KnotInfo knot;
-    bool inKnot = FetchKnot(document, cp, &knot, kKnotAny);
-    while (inKnot && knot.firstCp != 0 && !ShouldShowKnot(knot, cp, options, &stretch)) {
-        backFrom = std::min(backFrom, stretch.firstCp);
-        forwardFrom = std::max(forwardFrom, stretch.limitCp);
-        inKnot = FindOuterKnot(knot, &knot);
-    }
-
-    const int32_t first = ParagraphEdge(document, backFrom - 1, false, options);
-    const int32_t limit = ParagraphEdge(document, forwardFrom, true, options);
-    BW_ASSERT(first <= cp, "firstCp after given cp");
-    BW_ASSERT(first < limit, "Bad paragraph range");
-    BW_ASSERT(first >= 0, "Bad firstCp");
-    BW_ASSERT(cp >= first && cp < limit, "Desired cp not in para");
-    *range = {document, first, limit};
+    FindParagraph(document, cp, options, range);
+    const int32_t first = range->firstCp;
 
     // Panes of the main text do not cache a paragraph that opens a chapter.
     if (options.paneContents == 0 || options.paneContents == 1) {
@@ -260,8 +310,12 @@
 {
     // The range cache belongs to the thread that may edit the document (the
     // main thread, or a background operation on its own copy): every edit there
-    // moves or clears it. Other readers find the range afresh.
+    // moves or clears it. Other readers find what they ask for afresh.
     const bool cached = pane && MayEditOnThisThread(document) && !document->noRangeCaches;
+    if (pane && !cached) {
+        FetchUncachedParaProps(document, pane->displayOptions, cp, range, record);
+        return;
+    }
     DocRange paragraph;
     if (cached && cp >= pane->paraCacheStart && cp < pane->paraCacheLimit) {
         paragraph = {document, pane->paraCacheStart, pane->paraCacheLimit};
@@ -274,10 +328,7 @@
     }
     if (range)
         *range = paragraph;
-    BWArrayCP *runs = document->paraRuns;
-    std::optional<PropertyRecord> unasked;
-    ReadRunRecord(document, runs, RunIndex(runs, paragraph.limitCp - 1), kPropPara,
-                  "paraRuns points to not-ParaProperties", record ? record : &unasked.emplace());
+    ReadParaRecord(document, paragraph.limitCp, record);
 }
 
 void FetchMainTextParaProps(LumaretDoc *document, int32_t cp, DocRange *range,
@@ -285,7 +336,8 @@
 {
     Pane mainText{};
     mainText.displayOptions.paneContents = 1;
-    FetchParaProps(document, &mainText, cp, range, record);
+    // This pane ends with the call: a range cached in it would serve no one.
+    FetchUncachedParaProps(document, mainText.displayOptions, cp, range, record);
 }
 
 void FetchChapterProps(LumaretDoc *document, int32_t cp, DocRange *range, PropertyRecord *record)
